Several requester tests pick a transport, then only count the requests that reached the stand-in, or do not look at them at all. If curl or the URL streams fail before they send anything, the asio fallback delivers the single request, and a test such as the 500 reply over curl still passes without exercising curl. These reply, awkward-character, error-page and certificate tests should state which transports reached the stand-in, in order. The certificate cases should run as separate tests, so that what arrived is known for each of them. No existing check may be weakened.

The reply tests run one scripted behaviour against one downloader choice and compare four things: success, message, HTTP status and the number of journaled requests. The last one is `EXPECT_EQ (requests().size(), c.attempts)`. It is meant to show that the chosen transport answered, or that it gave way to asio. A bare count cannot show that, because it does not say who sent the request.

The cause lies in how the requester falls back. Downloader 1 means curl and then asio, and downloader 2 means the URL streams and then asio. When the first transport breaks before its request leaves the machine, the stand-in journals nothing for it. The asio request that follows is then the only entry, so the count is 1, exactly as it is when the first transport works.

The row "500 with JSON over curl" shows the effect. It expects false, "boom", 500 and 1. The row "500 with JSON over asio" expects the same four values. If curl could not connect at all, asio would fetch the same reply and the curl row would pass unchanged. With the transports named, the curl row expects `{ "curl" }`, the broken run yields `{ "asio" }`, and the test fails with both lists printed.

Not every row is blind today. "prefix over curl" expects success, while "prefix over asio" expects `invalidJsonMessage`, so a silent fallback already fails there. "broken JSON over curl" is different: asio would hand over the same broken text and end with the same message and status. Since whether a row is protected depends on the accident of its reply, I want the same strict check in every row of that table.

I replace the number by a list instead of adding a list beside it. A list of the expected transports has a length, so comparing it with the journal's list still rejects a missing or an extra request. Keeping `attempts` as well would state the same fact twice in each row, and the two could drift apart. The fixture's `transports()` already returns the journaled names for the running test, so no new helper is needed.

The two rows that do fall back gain as well. "empty 200 over curl then asio" and "404 page over url streams then asio" say in their names which transports they mean, yet they check only the number 2. They now expect `{ "curl", "asio" }` and `{ "juce", "asio" }`. The row "status of the wrong type" uses downloader 0, where any of three transports could be the single sender, and it now expects `{ "curl" }`.

The test with awkward characters draws a conclusion that its check does not support. Its comment says that three entries for three downloaders mean that no call fell back and was sent twice. Three entries do rule out a second sending, but not a fallback after a transport that sent nothing. In that case the journal would hold asio twice, and the name and data might be intact only because curl or the URL streams never encoded them.

There I keep the assertion on the size, because it stops the test before it walks a journal of the wrong length. After it I compare the list with curl, juce and asio. The loop runs the downloaders 1, 2 and 3 in that order and the journal is oldest first, so the order is fixed. I also reword the comment so that it claims what the two checks prove together.

The error-page test has a comment saying that every transport gets the page and the last one hands it on, but nothing verifies it. The same message and log line would come from a run in which only asio saw the page. One comparison with curl, juce and asio turns the comment into a check. The test of the URL streams' real status gets a similar line, since its whole point is that the 503 comes from those streams.

The certificate test needs more than an extra line. It loops over four cases inside one test, and the journal is filtered by an identifier that belongs to the running test. All four cases therefore share one journal, and a comparison after the "https" case would also include whatever the earlier cases had sent. I could remember the length before each call and compare only the tail, but that makes every case depend on bookkeeping in the loop.

I turn the cases into a parameterised test instead, the same form that the reply table uses. Each case then gets its own fixture, its own identifier and its own journal, so `transports()` can be compared directly. It also means that a failing case is reported under its own name, made from the listener and the downloader, such as `untrusted_1`. Those names contain just letters, digits and an underscore, and the four combinations are distinct.

For the three refused cases the expected list is empty. Both the chosen transport and the asio fallback check the certificate during the handshake, so no form should leave the client. Today the test would not notice a request that was sent despite the refusal. For "https" with downloader 2, the list is `{ "juce", "asio" }`: the streams' request arrives, the scripted close breaks it before a status, and asio then succeeds. Today that case could pass without the scripted close ever taking place, for example if the streams failed to connect.

The existing certificate checks stay as they are: the fallback line must be present, the certificate line must be logged as an error ahead of it in the refused cases, and the "https" case must succeed without such a line. The check of the certificate after a failure receives only the URL, so it probably sends no form that would show up in this test's journal. That is worth confirming when the "https" case first runs.

The visible consequence is in the test names. `Requester.CertificateFailureIsLoggedAsAnErrorBeforeFallingBack` becomes four tests of a `RequesterCertificates` suite. Anything that selects the old name, such as a saved filter, has to follow, and that still has to be checked outside this code. To confirm that the new checks bite, it is enough to make one transport fail before it connects: the reply rows for that transport should then report asio in its place.

@@ -93,7 +93,9 @@
     bool status;
     std::string message;
     std::optional<int32_t> httpStatus;
-    size_t attempts;
+    // Transports seen by the stand-in, in order. A count would not do: when the first transport
+    // fails before it sends anything, the asio fallback leaves a single request as well.
+    std::vector<std::string> transports;
 };
 
 class RequesterReplies : public ApiTest, public ::testing::WithParamInterface<ReplyCase>
@@ -108,7 +110,7 @@
     EXPECT_EQ (reply.isSuccess(), c.status);
     EXPECT_EQ (reply.errorMessage(), c.message);
     EXPECT_EQ (reply.outcome().status(), c.httpStatus);
-    EXPECT_EQ (requests().size(), c.attempts);
+    EXPECT_EQ (transports(), c.transports);
 }
 
 // The notice comes ahead of a valid object: the transports that trim find the object, while asio
@@ -122,16 +124,16 @@
 INSTANTIATE_TEST_SUITE_P (
     PerTransport, RequesterReplies,
     ::testing::Values (
-        ReplyCase { "prefix over curl", prefixed, 1, true, "", 200, 1 },
-        ReplyCase { "prefix over url streams", prefixed, 2, true, "", 200, 1 },
-        ReplyCase { "prefix over asio", prefixed, 3, false, invalidJsonMessage, 200, 1 },
-        ReplyCase { "broken JSON over curl", { { "body", "{abc" } }, 1, false, invalidJsonMessage, 200, 1 },
-        ReplyCase { "500 with JSON over curl", serverError, 1, false, "boom", 500, 1 },
-        ReplyCase { "500 with JSON over url streams", serverError, 2, false, "boom", 500, 1 },
-        ReplyCase { "500 with JSON over asio", serverError, 3, false, "boom", 500, 1 },
-        ReplyCase { "empty 200 over curl then asio", { { "body", "" } }, 1, false, invalidJsonMessage, 200, 2 },
-        ReplyCase { "404 page over url streams then asio", { { "status", 404 }, { "body", noBrace } }, 2, false, invalidJsonMessage, 404, 2 },
-        ReplyCase { "status of the wrong type", { { "reply", { { "status", "yes" } } } }, 0, false, invalidJsonMessage, 200, 1 }),
+        ReplyCase { "prefix over curl", prefixed, 1, true, "", 200, { "curl" } },
+        ReplyCase { "prefix over url streams", prefixed, 2, true, "", 200, { "juce" } },
+        ReplyCase { "prefix over asio", prefixed, 3, false, invalidJsonMessage, 200, { "asio" } },
+        ReplyCase { "broken JSON over curl", { { "body", "{abc" } }, 1, false, invalidJsonMessage, 200, { "curl" } },
+        ReplyCase { "500 with JSON over curl", serverError, 1, false, "boom", 500, { "curl" } },
+        ReplyCase { "500 with JSON over url streams", serverError, 2, false, "boom", 500, { "juce" } },
+        ReplyCase { "500 with JSON over asio", serverError, 3, false, "boom", 500, { "asio" } },
+        ReplyCase { "empty 200 over curl then asio", { { "body", "" } }, 1, false, invalidJsonMessage, 200, { "curl", "asio" } },
+        ReplyCase { "404 page over url streams then asio", { { "status", 404 }, { "body", noBrace } }, 2, false, invalidJsonMessage, 404, { "juce", "asio" } },
+        ReplyCase { "status of the wrong type", { { "reply", { { "status", "yes" } } } }, 0, false, invalidJsonMessage, 200, { "curl" } }),
     [] (const auto& info)
     {
         // Test names may hold only letters, digits and underscores, so "500 with JSON over curl"
@@ -155,6 +157,8 @@
     const auto outcome = requester.request ("hello", makeHelloRequest (appData, {}).data.dump());
     EXPECT_TRUE (outcome.isCompleted());
     EXPECT_EQ (outcome.status(), 503);
+    // The URL streams sent the only request, so the status is the one they report.
+    EXPECT_EQ (transports(), (std::vector<std::string> { "juce" }));
     EXPECT_EQ (nlohmann::json::parse (requester.responseBody()), (nlohmann::json { { "status", false }, { "error_message", "maintenance" } }));
 }
 
@@ -163,6 +167,7 @@
     script ("hello", { { "status", 500 }, { "body", noBrace } });
     kwtest::LogCapture log;
     const auto reply = client->hello(); // every transport gets the page; the last one hands it on
+    EXPECT_EQ (transports(), (std::vector<std::string> { "curl", "juce", "asio" })) << log.all();
     EXPECT_FALSE (reply.isSuccess());
     EXPECT_EQ (reply.errorMessage(), invalidJsonMessage);
     // The caller's message stays the general one; the log line adds the status.
@@ -196,8 +201,11 @@
         requester.request (name, data);
     }
     const auto journal = requests();
-    // Exactly three entries for three downloaders: no call fell back and was sent twice.
+    // Exactly three entries for three downloaders: no call was sent twice.
     ASSERT_EQ (journal.size(), 3u);
+    // Each came from its downloader's first transport: a transport that failed before it sent
+    // anything would leave an entry of the asio fallback in its place.
+    EXPECT_EQ (transports(), (std::vector<std::string> { "curl", "juce", "asio" }));
     for (const auto& entry : journal)
     {
         EXPECT_EQ (entry.at ("form").at ("request"), name) << entry.at ("transport");
@@ -205,50 +213,67 @@
     }
 }
 
-TEST_F (Requester, CertificateFailureIsLoggedAsAnErrorBeforeFallingBack)
-{
-    struct CertificateCase
-    {
-        int downloader;
-        std::string listener;
-        // True where the certificate itself is the obstacle. The asio fallback then meets the same
-        // listener and fails too, so the whole call ends as not connected.
-        bool refused;
-    };
-    const CertificateCase cases[] = {
-        { 1, "untrusted", true },
-        { 2, "untrusted", true },
-        { 2, "wrongname", true },
-        { 2, "https", false }, // the connection fails for another reason: no certificate line
-    };
+struct CertificateCase
+{
+    int downloader;
+    std::string listener;
+    // True where the certificate itself is the obstacle. The asio fallback then meets the same
+    // listener and fails too, so the whole call ends as not connected.
+    bool refused;
+    // Transports whose request reached the stand-in, in order. A refused certificate ends the
+    // connection before a request is sent on it.
+    std::vector<std::string> transports;
+};
+
+// A test of its own for each row: the journal is told apart by the running test, so a row sees
+// just the requests that it caused itself.
+class RequesterCertificates : public ApiTest, public ::testing::WithParamInterface<CertificateCase>
+{
+};
+
+TEST_P (RequesterCertificates, FailureIsLoggedAsAnErrorBeforeFallingBack)
+{
+    const auto& c = GetParam();
     // Limited to JUCE, this matters for the "https" row: the connection breaks before a status
     // arrives, and the asio fallback then succeeds.
     script ("hello", { { "close_before_status", true }, { "transports", { "juce" } } });
-    for (const auto& c : cases)
-    {
-        kwtest::LogCapture log;
-        const auto reply = makeClient (c.downloader, c.listener)->hello();
-        const auto what = std::to_string (c.downloader) + " " + c.listener + "\n" + log.all();
-        const auto certificate = log.find ("TLS certificate of https://localhost:" + std::to_string (StandIn::get().port (c.listener))
-                                               + "/api/ was not accepted",
-                                           spdlog::level::err);
-        const auto fallback = log.find ("falling back to Asio request system");
-        EXPECT_GE (fallback, 0) << what;
-        if (c.refused)
-        {
-            EXPECT_FALSE (reply.isSuccess()) << what;
-            EXPECT_EQ (reply.errorMessage(), notConnectedMessage) << what;
-            EXPECT_GE (certificate, 0) << what;
-            // The reason must be logged before the fallback it causes.
-            EXPECT_GT (fallback, certificate) << what;
-        }
-        else
-        {
-            EXPECT_TRUE (reply.isSuccess()) << what; // the asio transport is not scripted to fail
-            EXPECT_EQ (log.count ("was not accepted"), 0) << what;
-        }
-    }
-}
+
+    kwtest::LogCapture log;
+    const auto reply = makeClient (c.downloader, c.listener)->hello();
+    const auto what = std::to_string (c.downloader) + " " + c.listener + "\n" + log.all();
+    const auto certificate = log.find ("TLS certificate of https://localhost:" + std::to_string (StandIn::get().port (c.listener))
+                                           + "/api/ was not accepted",
+                                       spdlog::level::err);
+    const auto fallback = log.find ("falling back to Asio request system");
+    EXPECT_GE (fallback, 0) << what;
+    EXPECT_EQ (transports(), c.transports) << what;
+    if (c.refused)
+    {
+        EXPECT_FALSE (reply.isSuccess()) << what;
+        EXPECT_EQ (reply.errorMessage(), notConnectedMessage) << what;
+        EXPECT_GE (certificate, 0) << what;
+        // The reason must be logged before the fallback it causes.
+        EXPECT_GT (fallback, certificate) << what;
+    }
+    else
+    {
+        EXPECT_TRUE (reply.isSuccess()) << what; // the asio transport is not scripted to fail
+        EXPECT_EQ (log.count ("was not accepted"), 0) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Listeners, RequesterCertificates,
+    ::testing::Values (
+        CertificateCase { 1, "untrusted", true, {} },
+        CertificateCase { 2, "untrusted", true, {} },
+        CertificateCase { 2, "wrongname", true, {} },
+        // The connection fails for another reason: no certificate line.
+        CertificateCase { 2, "https", false, { "juce", "asio" } }),
+    [] (const auto& info)
+    {
+        return info.param.listener + "_" + std::to_string (info.param.downloader);
+    });
 
 TEST_F (Requester, AProxyAddressWithoutASchemeIsTakenAsAnHttpProxy)
 {
